An SVG whose root element states its size in an inline style, as in style="width:48px;height:32px", is treated today as if it stated no size. It comes out at the size of its viewBox, or is refused when it has none. We want such a styled size to be honoured for a side that has no usable width or height attribute, provided both sides are then known. Usable attributes keep priority, and a style that leaves a side open changes nothing. A styled size must also pass the usual size limit, so an oversized one is now refused.

TrySvgSize gets the two sides from a small lambda that looks up an attribute by name and passes its value to Length. It is called for "width" and "height", and whatever is still empty goes straight to the viewBox. The root's style attribute is never consulted, although CSS lets an author state the same two properties there, and drawings meant for web pages often do.

Take a root with viewBox="0 0 24 24" and style="width:48px;height:32px". Under the present lines both lookups give nothing, so the viewBox supplies both sides and the drawing is 24 by 24. With the style read, it becomes 48 by 32. If the same root has no viewBox, both sides stay empty today, and the drawing ends up with no size even though it states one.

The first question is priority. In CSS a style property beats the width and height attributes, so strict behaviour would put the style first. I keep the attributes first, because a drawing with two usable attributes then gives exactly what it gives now. The style is consulted only when w or h is empty. A width="100%" counts as missing, so a styled width can stand in for it, which is also what CSS would choose.

The second question is what to do when the style gives only one side. The viewBox fallback works on each side separately, so width="48" with viewBox="0 0 24 24" gives 48 by 24. If I simply added the style to the lambda, style="width:48px" on that square drawing would also give 48 by 24, where today it gives a correct 24 by 24. That would make a working drawing worse.

So the style is accepted only when it completes the size, alone or together with one attribute. In the lone styled width case, styledHeight is empty, w and h stay as they were, and the viewBox still gives 24 by 24. With width="48", style="height:32px" and the same viewBox, the result moves from 48 by 24 to 48 by 32. I could instead derive the missing side from the viewBox's aspect, but then a styled width and a width attribute would follow different rules, and changing the attribute rule is not wanted here.

Reading the style needs more than a search for "width:". That text also occurs inside "max-width:" and "stroke-width:", so StyleLength splits the style into declarations, trims the part before the colon and compares the whole name. Splitting at every semicolon is not enough either, because a value like url(data:image/png;base64,AA) contains one. DeclarationEnd therefore skips semicolons inside quotes or parentheses. An unclosed quote or parenthesis makes the rest of the style one declaration, so nothing after it is read, and the loop still ends.

CSS ignores case in property names and units, while Length compares the unit exactly. I lower the ASCII letters in a private copy of the style, much as ViewBoxSize works on its own copy of the text. "WIDTH: 48PX" then reads as "width: 48px", and the treatment of attribute values does not change. A trailing "!important" is cut off before the number is parsed, since otherwise it would be taken as part of the unit.

Length itself is nearly right for this job, because it already turns a number and unit into CSS pixels and refuses relative units such as em. The one difference is a number without a unit, which an SVG attribute allows and a CSS width does not. I give Length a needsUnit parameter that defaults to false, so the existing call behaves as before. StyleLength passes true, and "width:48" in a style is then ignored, as a browser in standards mode would ignore it. A second parser for style lengths would only duplicate the number and unit handling.

Values of zero or less need care. If "width:0px" were accepted, w would hold 0, and a later size check would probably refuse a drawing that its viewBox sizes perfectly well today. StyleLength therefore keeps only lengths above zero. When a property is repeated, the last usable declaration wins. Thus "width:48px;width:100%" gives 48, because the second value has no absolute length. I don't weigh "!important" against later declarations, since a repeated property within one style attribute is rare enough for the simple rule.

A large styled size is different. It is a real claim about the drawing, so it should meet the same limit as an attribute would, and I expect that check to sit after TrySvgSize returns. The consequence is that a drawing with a small viewBox and an enormous styled size can now be refused where it was accepted before. I think that is consistent, but it is a visible change.

Callers that ask for one side only will probably see the aspect follow the styled size too. TextureCache decides whether to keep a raster by whether the bytes are not a PNG, so I still have to check whether a raster stored earlier at the viewBox size could be served again. I also have to check how SDL_image scales a drawing that has a styled size but no viewBox, since its own parser probably ignores these style properties.

Tests should pin the 48 by 32 case with and without a viewBox, and two usable attributes winning over a conflicting style. They should also cover the lone styled width staying at 24 by 24, and an attribute on one side combined with a style on the other. For the parsing, one style holding "max-width:99px", the data URL above, "WIDTH: 48PX" and "height:32px !important" should give 48 by 32. The same drawing with "width:48;height:32" or "width:0px;height:32px" should keep its viewBox size.

@@ -1,7 +1,8 @@
 /*
  * Reads the size an image declares, refuses what is too large, and only then lets SDL_image decode
  * it. Decode calls TryReadDeclaredSize, which reads the PNG header or scans the SVG root tag by
- * hand through TrySvgSize. For an SVG that size also fixes the raster, either directly or as the
+ * hand through TrySvgSize, which takes the size from the width and height attributes, the inline
+ * style or the viewBox. For an SVG that size also fixes the raster, either directly or as the
  * aspect for a side the caller left open. Surfaces come back in one pixel format, and each refusal
  * in Decode is logged through Reject.
  */
@@ -43,6 +44,13 @@
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The attributes of an SVG's root element, as written; empty when the text does not start
 // (after a prolog of declarations, comments and a doctype) with an <svg> element.
@@ -112,8 +120,9 @@
     return std::nullopt;
 }
 
-// A length in CSS pixels (96 per inch); empty for a relative length (%, em, ex) or no number.
-std::optional<double> Length(std::string_view value) {
+// A length in CSS pixels (96 per inch); empty for a relative length (%, em, ex) or no number. A
+// bare number counts as pixels, unless `needsUnit` asks for the stricter rule of CSS.
+std::optional<double> Length(std::string_view value, bool needsUnit = false) {
     // strtod needs a terminated string, which a view does not promise, hence the copy.
     std::string text(value);
     const char* begin = text.c_str();
@@ -125,6 +134,7 @@
     // unit "em" and is refused.
     std::string_view unit(end);
     while (!unit.empty() && IsXmlSpace(unit.back())) unit.remove_suffix(1);
+    if (needsUnit && unit.empty()) return std::nullopt;
     struct Unit {
         std::string_view name;
         double pixels, per;
@@ -135,6 +145,52 @@
     for (const Unit& u : Units)
         if (unit == u.name) return v * u.pixels / u.per;
     return std::nullopt;
+}
+
+// Where the CSS declaration that begins at `at` ends: at its ';', or at the end of the style.
+std::size_t DeclarationEnd(std::string_view style, std::size_t at) {
+    // A ';' within quotes or parentheses belongs to the value, as in url(data:image/png;base64,AA).
+    char quote = '\0';
+    std::size_t depth = 0;
+    for (; at < style.size(); ++at) {
+        const char c = style[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The length an inline style gives the property `name`, in CSS pixels; empty when it gives none
+// above zero. The last usable declaration wins.
+std::optional<double> StyleLength(std::string_view value, std::string_view name) {
+    // CSS ignores case in property names and units, so "WIDTH: 48PX" is read as "width: 48px".
+    std::string style(value);
+    for (char& c : style)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::optional<double> result;
+    std::size_t i = 0;
+    while (i < style.size()) {
+        std::size_t end = DeclarationEnd(style, i);
+        std::string_view declaration = std::string_view(style).substr(i, end - i);
+        i = end + 1;
+        std::size_t colon = declaration.find(':');
+        // The whole name must match, so "max-width" is not taken for "width".
+        if (colon == std::string_view::npos || Trimmed(declaration.substr(0, colon)) != name) continue;
+        std::string_view text = declaration.substr(colon + 1);
+        text = text.substr(0, text.find('!'));  // drops a trailing "!important"
+        auto length = Length(text, true);
+        if (length && *length > 0) result = length;
+    }
+    return result;
 }
 
 // The viewBox's width and height.
@@ -167,8 +223,21 @@
         return value ? Length(*value) : std::nullopt;
     };
     auto w = length("width"), h = length("height");
-    // Each side falls back on its own: width="48" with viewBox="0 0 24 24" gives 48 by 24. A
-    // relative length such as 100% counts as missing.
+    // A style such as "width:48px;height:32px" fills in what the attributes leave open, but only
+    // when both sides are then known. Taking a lone "width:48px" with viewBox="0 0 24 24" would
+    // skew the drawing to 48 by 24, so that one stays 24 by 24.
+    if (!w || !h) {
+        if (auto style = Attribute(*attributes, "style")) {
+            auto styledWidth = w ? w : StyleLength(*style, "width");
+            auto styledHeight = h ? h : StyleLength(*style, "height");
+            if (styledWidth && styledHeight) {
+                w = styledWidth;
+                h = styledHeight;
+            }
+        }
+    }
+    // A side still open falls back on the viewBox on its own: width="48" with viewBox="0 0 24 24"
+    // gives 48 by 24. A relative length such as 100% counts as missing.
     if (!w || !h) {
         auto viewBox = Attribute(*attributes, "viewBox");
         if (auto box = viewBox ? ViewBoxSize(*viewBox) : std::nullopt) {
